Opening and closing a message box does more work than it needs. When a box closes over a window that had a focused widget, and the modal run leaves no focus, the code searches the widgets of the modal window one by one to see whether the old widget is still there. Opening a box also looks up the button picture once more than its buttons already do. Make both cheaper, with the same layout, results and focus return. A widget destroyed while the box was open must not get the focus back, even if a new widget now occupies its address.

The cost sits at both ends of `showMessageBox`. At the closing end, `inTree` starts at `ui->modalWnd->firstChild`, walks the siblings and recurses into each one's children until it meets `focusBefore`. At the opening end, the button texture is loaded by name and then handed to buttons that already carry it. Neither runs once per frame, but both run for a box that the game opens at ordinary moments, such as mission events, setup checks and the end-turn question.

The search goes downwards because `focusBefore` is a raw pointer kept across `doModal`. Handlers that run inside the modal loop may destroy widgets, so the old code cannot dereference the pointer and can only compare it with nodes it reaches safely from the modal window. That is what the remark "pointers compared only" says. The price is that the search depends on the size of the tree, and the worst case is a widget that is gone, because then every node is visited before the answer is false.

The tree already offers a cheaper direction. Every `UIWnd` has a `parent`, so a widget known to exist can answer the question itself by following its parents up to the window. The only thing missing is the knowledge that it exists, and `WidgetWatch` in the same header as `UIWnd` is made for that: it stands on the stack around code that may destroy a widget, and the widget's destructor clears it. A watch on `focusBefore` around `doModal` therefore makes the upward walk safe.

Take a modal dialog with three direct children, each with four children of its own, and let the old focus be the last child of the third. The present `inTree` compares 15 nodes before it returns true, and it also makes a recursive call with null for each leaf it passes. The upward walk looks at the third child, then at the dialog, and returns true after two comparisons. If that widget was destroyed meanwhile and the other 14 remain, the present code compares all 14 and returns false, while the watch answers at once and no walk starts.

The meaning of "inside" has to stay the same. The old search begins at the first child, so the modal window itself never counts as inside. The new `isInside` begins at `widget->parent`, so it too is true only for widgets strictly below the window, at any depth. A widget that lives under some other window reaches the top of its chain without meeting the modal one and gives false, as it does today.

There is one deliberate difference. Comparing addresses cannot tell the old widget from a new one that was allocated at the same address after the old one was destroyed, so today such a newcomer could receive the focus by accident. With the watch, the old widget is simply gone and nothing is put back. The comment asks for the old widget to be still inside the modal window, so the new behaviour fits it better than the comparison did.

The order of the conditions matters. `isInside` dereferences the widget, so `focusWatch.gone()` has to be checked before it. A watch on a null pointer reports gone, because `gone()` is just a test for a null `watched_`, so the separate check of `focusBefore` is no longer needed. The checks that the modal run left no focus and that `ui->modalWnd` is set both stay. The watch is declared just before `doModal` and lives to the end of the function, so any watches made by handlers inside the run are destroyed before it, which is the nesting its `outer_` link expects.

On the opening side, the `UIButton` constructor is documented to give each button the texture `interface\button` and its size. `showMessageBox` nevertheless asks the renderer for the same name first, only to learn the height, and then calls `setTexture` with the result. A box with `MessageOkCancel` thus makes three requests by name where two are enough, and one with `MessageOk` makes two where one is enough. Each request is probably a search through the cached names, and when the picture cannot be read nothing is cached, so each one tries the file again.

I make the buttons before the height is needed and read the texture from the first one. Because `buttons` is either 1 or 2, `row[0]` always exists, and the array takes its size from the same constant as `buttonTable`. The buttons are made after the null check on `box`, so that early return cannot leak them. Keeping the `loadTexture` call and dropping only `setTexture` would still cost the extra request, and sharing one request between both buttons would need another constructor in the button's header, which is more than this deserves.

The layout does not move. With a texture 40 pixels high, `bh` is 20 under both versions, and the buttons start at `height - 2 * (20 + 4)`, that is 48 pixels above the bottom of the box. With no texture, `bh` is 0 as before, since a button whose picture is missing has a null `texture`. Dropping `setTexture` also drops the size it gives the button, but `setRect` sets the whole rectangle straight afterwards, so that size never reaches the screen.

The comments need attention too. The text above the tree helper has to say that the widget must exist, because that is now a precondition, and the comment at the focus restore has to mention the destroyed widget. I also add a sentence on the focus to the description at the top of the file, and include `engine/UIWnd.h` directly, since this code now relies on `WidgetWatch` itself.

A test should open a box over a dialog whose focused widget is nested a few levels deep, let the run end with no focus left, and expect `focusedWnd` to be that widget again. A second should destroy the widget while the box is open and expect `focusedWnd` to stay null. A third can keep the widget alive under a window other than the modal one and expect no focus. For the buttons, it is enough to check that their rectangles and textures are what they are today for both kinds.

@@ -3,6 +3,8 @@
  * to its wrapped text, adds one or two centred buttons whose callback ends the modal run with
  * their id, and returns what doModal returns. Without a UI root or a renderer, the platform's
  * MessageBoxW asks instead, and its answers are mapped to the same ids, 1 for Ok and 2 for Cancel.
+ * A run that leaves no focus gives it back to the widget that had it before, if that widget still
+ * exists inside the window that is modal then.
  */
 #include "engine/UIMessageBox.h"
 
@@ -11,6 +13,7 @@
 #include "engine/GenericUI.h"
 #include "engine/Texture.h"
 #include "engine/UIButton.h"
+#include "engine/UIWnd.h"
 #include "windows.h"
 
 namespace {
@@ -26,14 +29,16 @@
   int32_t id;
   int32_t keyNum;
 };
+constexpr int maxButtons = 2;
 // The texts are the same in every language.
-constexpr ButtonSpec buttonTable[2] = {{L"Ok", 1, 1}, {L"Cancel", 2, 3}};
+constexpr ButtonSpec buttonTable[maxButtons] = {{L"Ok", 1, 1}, {L"Cancel", 2, 3}};
 
-// Whether the widget is still part of the tree under `node` (pointers compared only).
-bool inTree(const UIWnd* node, const UIWnd* widget) {
-  // Walks the siblings from node and recurses into each one's children.
-  for (; node; node = node->next) {
-    if (node == widget || inTree(node->firstChild, widget)) return true;
+// Whether the widget lies below `window` in the tree, at any depth. The widget is read, so it must
+// still exist (a WidgetWatch tells). Only its own parents are visited: the cost is the widget's
+// depth, whatever the number of widgets in the window.
+bool isInside(const UIWnd* widget, const UIWnd* window) {
+  for (const UIWnd* above = widget->parent; above; above = above->parent) {
+    if (above == window) return true;
   }
   return false;
 }
@@ -69,7 +74,11 @@
   auto* box = static_cast<UIMessageBox*>(newUIMessageBox());
   if (!box) return 0;
   const int buttons = kind == MessageOk ? 1 : 2;
-  Texture* buttonTexture = r->loadTexture(L"interface\\button", false);
+  // A new button already has the texture "interface\button". The buttons are made before the box is
+  // measured and the first one tells their height, so the texture is not looked up once more here.
+  UIButton* row[maxButtons] = {};
+  for (int i = 0; i < buttons; ++i) row[i] = new UIButton;
+  const Texture* buttonTexture = row[0]->texture;
   const int bh = buttonTexture ? buttonTexture->height / 2 : 0;
   box->message = text ? text : L"";
   const int th = r->wrappedTextHeight(box->font, box->wrapWidth, box->message.c_str());
@@ -83,12 +92,11 @@
   // pixels free on each side; one button starts at 88.
   int left = (boxWidth + buttonStep - buttonWidth - buttonStep * buttons) / 2;  // the row centred
   for (int i = 0; i < buttons; ++i) {
-    auto* b = new UIButton;
+    UIButton* b = row[i];
     b->id = buttonTable[i].id;
     b->flags |= WndVisible;
     b->setCallback(UIDialog::onButton);
     b->setText(buttonTable[i].text);
-    b->setTexture(buttonTexture);
     b->setRect(left, height - 2 * (bh + 4), buttonWidth, bh);
     b->center = 1;
     b->keyNum = buttonTable[i].keyNum;
@@ -97,10 +105,13 @@
   }
   // A box over another dialog hands that dialog its focus back when it closes.
   UIWnd* focusBefore = focusedWnd;
+  // Handlers inside the run may destroy that widget; the watch tells whether it may be read after.
+  const WidgetWatch focusWatch(focusBefore);
   const int result = ui->doModal(box);
-  // Focus is put back only when the modal run left none and the old widget is still inside the
-  // window that is now modal.
-  if (focusBefore && !focusedWnd && ui->modalWnd && inTree(ui->modalWnd->firstChild, focusBefore))
+  // Focus is put back only when the modal run left none and the old widget still exists inside the
+  // window that is now modal. The watch also counts as gone when nothing had the focus before; it
+  // is asked first, because isInside reads the widget.
+  if (!focusedWnd && !focusWatch.gone() && ui->modalWnd && isInside(focusBefore, ui->modalWnd))
     focusedWnd = focusBefore;
   return result;
 }
